The page has no way to ask which languages the build carries catalogues for. The call that touches them, `tavlo_texts_language`, puts a language in use as it answers. A language picker therefore has to keep its own list, which goes stale when a translation is added or left out.

Please add a call, `tavlo_texts_available()`, that answers those languages one a line, in the order of their names. Each name should be spelled as `tavlo_texts_language` answers it, and passing it back as a tag should choose that language. English needs no catalogue and stays out of the answer. Asking must not change the language in use.

The page hands its tags to `tavlo_texts_language`, which finds the catalogue, assigns it to `PageCatalog()`, passes it to the game while the game runs, and returns the language chosen. That suits a start-up with the player's preferences. It does not suit a picker, which needs to know what can be offered before anything is chosen.

With the present lines, the page could only probe. If the catalogues are `de`, `ja` and `zh_CN`, calling `tavlo_texts_language("ja")` answers "ja", but it also replaces the page's catalogue and, while the game runs, the game's. The page would have to try every language it can think of and then restore the first one. The alternative is a list written by hand in the page, and nothing keeps such a list in step with what the build preloads.

The build already puts the catalogues in the module's file system under `/locale`, one directory per language, so that directory is the list. I read it with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`, both for opening and for `increment`. A missing `/locale` then gives an empty answer instead of an exception, which matters because a browser module may well be built without exception support. An empty answer is also the truthful one there, since the page then has English alone.

A directory's name is not proof that its language can be chosen. I could test for `LC_MESSAGES/tavlo.mo` under each directory, but that would repeat a layout that `FindCatalog` already owns, and it would say nothing about how a tag is read. Instead I run each name through the same choice that `tavlo_texts_language` makes and keep it only when the language chosen equals the name. That gives exactly the guarantee a picker needs: a listed name, passed back as a tag, is the language that comes out. To keep the two calls from drifting apart, the choice moves into a small helper, `Choose`, which both use, and the `/locale` root gets one name, `kLocale`.

The comparison also settles the odd cases. An `en` directory makes `FindCatalog` answer "", because English is the texts as written, so "" differs from "en" and the name is left out. A `pt_BR` directory without a catalogue, beside a `pt` that has one, probably falls back to "pt", which differs from "pt_BR", so only `pt` is listed. A stray file in `/locale` has no catalogue beneath it and drops out the same way.

Each candidate is read into a local `Catalog` that is then discarded, and neither `PageCatalog()` nor `UseCatalog` is touched, so asking leaves the language alone. The cost is reading every catalogue once per call. For a handful of small files that a picker asks about once, I accept that rather than adding a second, cheaper rule that could disagree with the first. The iteration order of a directory is unspecified, so I sort the names to keep the picker from shuffling between builds.

For the format I follow the one the tags already use, one name a line. With `de`, `en`, `ja` and `zh_CN` directories that each hold a catalogue, the new call answers "de\nja\nzh_CN", with no trailing newline. With no catalogues it answers "". The string goes through `Answer`, so it lasts until the next call like the other answers, and the page has to copy it before it calls again. `EMSCRIPTEN_KEEPALIVE` exports the function the way the existing ones are exported. The picker itself and the JavaScript wrapper around this call still have to be written on the page's side.

A test should pin down three things. The answer should hold the preloaded languages in order and without "en". Each line, passed to `tavlo_texts_language`, should come back unchanged. After choosing "ja" and then asking for the list, `tavlo_texts_translate` should still answer in Japanese. The choice made by `tavlo_texts_language` itself is the same as before, since `Choose` makes the same `FindCatalog` call with the same root and the same `LanguagesFromTags` reading.

@@ -7,6 +7,10 @@
 //                                         "de"); puts that catalogue in use, for the game too
 //                                         (while it runs); answers the language chosen ("ja",
 //                                         "zh_CN"; "" for English)
+//   tavlo_texts_available()               the languages there is a catalogue for, one a line in
+//                                         the order of their names, each as tavlo_texts_language
+//                                         answers it and takes it as a tag; English, which needs
+//                                         no catalogue, is not among them; changes nothing in use
 //   tavlo_texts_translate(one, many, n)   the translation of one, or with many (not null) the
 //                                         one for the number n
 // An answer lasts until the next call.
@@ -16,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,29 @@
 }
 // Set once the game's runtime has exited: its catalogue is gone, the page's alone is changed.
 bool exited = false;
+
+// Where the build preloads the catalogues.
+constexpr const char* kLocale = "/locale";
+
+// The language for the player's tags, chosen as the game chooses (FindCatalog), and its catalogue.
+std::string Choose(const std::vector<std::string>& tags, platform::Catalog& catalog) {
+    return platform::FindCatalog({kLocale}, platform::LanguagesFromTags(tags), catalog);
+}
+
+// The preloaded languages, sorted: each directory whose name, taken as a tag, chooses itself (so
+// not "en", nor one without a catalogue). None when the directory cannot be read.
+std::vector<std::string> Available() {
+    std::vector<std::string> languages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kLocale, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        platform::Catalog catalog;
+        if (Choose({name}, catalog) == name) languages.push_back(name);
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
 
 // The last answer, never destroyed either.
 const char* Answer(std::string text) {
@@ -53,13 +82,21 @@
         if (end > at) tags.push_back(in.substr(at, end - at));
         at = end + 1;
     }
-    // As the game chooses (FindCatalog), into the page's copy, then the game's while it runs.
+    // Into the page's copy, then the game's while it runs.
     platform::Catalog catalog;
-    const std::string chosen =
-        platform::FindCatalog({"/locale"}, platform::LanguagesFromTags(tags), catalog);
+    const std::string chosen = Choose(tags, catalog);
     PageCatalog() = catalog;
     if (watching && !exited) platform::UseCatalog(std::move(catalog));
     return Answer(chosen);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tavlo_texts_available() {
+    std::string lines;
+    for (const std::string& language : Available()) {
+        if (!lines.empty()) lines += '\n';
+        lines += language;
+    }
+    return Answer(std::move(lines));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tavlo_texts_translate(const char* one, const char* many,
